The ROM search can drop devices without saying so. A search pass may come back with a valid ROM code and yet report that, at a bit where both values were present, it went the opposite way to the one asked. The step accepts that answer today, skips the devices on the other branch, and may even end the search as finished. Such a pass should make the step fail, so that the caller can try it again. The link should also be told whenever a pass it delivered successfully turns out to be unusable.

A search step sends a reset and the search command, asks the link for a pass along `directions`, and then draws its conclusions from the returned `SearchPass`. Before it does so, it rejects a missing pass, a pass with `nobodyAnswered` set, and a pass whose code fails `isValidRomCode`. Those checks cover the ROM code itself. They say nothing about `pass->discrepancy`, although the bookkeeping relies on those flags just as much as on the code.

The CRC is part of the ROM code, so it protects `romBits` only. The fork flags arrive with the pass and have no check of their own. There is one relation that can be tested without extra bus traffic, though. According to the `Link` interface, `directions[n]` is the way to go when both values are present at bit n. If `discrepancy[n]` is set, `romBits[n]` must therefore equal `directions[n]`. A pass that breaks this rule contradicts itself, whether the flag or the direction went wrong.

The present code does worse than ignore the contradiction, because it draws a wrong conclusion from it. Suppose that `lastDiscrepancy` is 5, so that the step asks for a 1 at bit 5. The pass returns a valid code with `romBits[5]` false and `discrepancy[5]` true. `firstDeviation` gives 5, `directions[5]` is true, and the step decides that the branch has gone. If there is no open fork below bit 5, `highestOpenFork` gives -1, `lastDevice` becomes true, and the result is `Finished`. The flag said that a device was present on the 1 branch, yet nobody ever looks there.

The opposite case loses devices too. On the first step `lastDiscrepancy` is -1 and every direction is 0. Say that the pass reports a fork at bit 3 but has `romBits[3]` true. `firstDeviation` checks no bit at all and gives -1, so the code is reported as `Found`. `highestOpenFork` counts only forks where the 0 way was taken, so it passes over bit 3. With no other fork the search is marked as complete, and any device with a 0 at bit 3 is never reported.

With the new check, both examples end in `Failed`. In the first one `next.lastDiscrepancy` is still 5 when the state is saved, so the next attempt asks for the same branch again. In the second one the saved state has `started` set and `lastDiscrepancy` at -1, so the next attempt repeats the first pass. Neither case changes `path`, `current` or `lastDevice`, because the check comes before all the assignments that follow a pass.

The check has to look at all 64 bits, not only at those up to the last fork. This is why I do not build it into `firstDeviation`, which stops at `lastDiscrepancy` and has a different job. That function looks for a legitimate deviation, where the bus offered no choice. A separate `keepsToRequest` keeps the two questions apart. It also makes the meaning of `firstDeviation` firmer, since any deviation it finds afterwards is at a bit where only one value was present. I say so in its comment.

A removed device must still be handled as it is now. If bit 5 is asked for as 1 and the pass has `romBits[5]` false with `discrepancy[5]` false, the branch really is empty. `keepsToRequest` accepts the pass, and the step lowers the fork and continues. Likewise, a forced 1 where a 0 was asked for is accepted when no fork is flagged there. The check also cannot disturb the argument that the loop ends, because it only adds a way to leave it.

The second need concerns the link. `Link::recover` is meant for a caller that got an untrustworthy answer from a call that succeeded, and it brings the adapter back to a known state before the next call. The step is in exactly that position when a pass arrives but is unusable, and at present it simply returns `failed()`. If the adapter and the program have lost step with each other, the repeated attempt could then run into the same trouble. The default `recover` does nothing, so links that do not need it are unaffected.

I want `recover` to be called only for an answer that was delivered and then rejected. When `searchPass` itself gives no value, or `reset` or `touchByte` fails, the interface already says that the link re-initialises the adapter if needed. So the missing pass keeps going through `failed()`, while a rejected one goes through a small `disturbed` lambda that calls `recover` and then `failed()`. The existing lambda thus remains the one place that saves what the step had learnt.

Three reasons now make a pass unusable, and all of them lead to the same outcome. I gather them in `trustedRom`, which gives the ROM code or nothing. The loop then reads simply as asking for a pass, asking for its device, and continuing with the bookkeeping. The explanation about the answered reset moves there with the checks it describes.

The other obvious solution is to repeat the pass inside the step. I decide against it because a failed step is already designed to be tried again from the saved state, and the caller can best judge how often that is worthwhile. Silent repeats would also hide a noisy bus and make a step take longer. The buffer layout does not change. The header comment on `SearchResult::Failed` names its causes and does not include a self-contradicting pass, so it deserves an addition at some later time.

Tests should use a link that returns prepared passes with valid codes. One test gives the bit 5 contradiction and expects `Failed`, an unchanged `lastDiscrepancy`, and one call of `recover`. It then lets a correct pass follow and expects the device on the 1 branch. A second test covers the bit 3 case on a fresh state. Two more should pin down the limits: a branch that is gone without a fork flag still lets the search continue, and a `searchPass` that returns nothing does not call `recover`.

@@ -1,7 +1,9 @@
 // One step of the ROM search: reset, search command, one or more passes, then the bookkeeping.
+// A pass is checked as a whole, its forks included, before anything is concluded from it.
 #include "driver/onewire/Search.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace onewire {
 namespace {
@@ -23,6 +25,16 @@
     return directions;
 }
 
+// Whether the pass went the way asked at every fork. Elsewhere the bus leaves it no choice, but where
+// both values were present it has to follow the request: a pass that did not contradicts itself.
+bool keepsToRequest(const SearchPass &pass, const RomBits &directions)
+{
+    for (std::size_t n = 0; n < directions.size(); ++n)
+        if (pass.discrepancy[n] && pass.romBits[n] != directions[n])
+            return false;
+    return true;
+}
+
 // Highest fork below `limit` where the pass went the 0 way: the next branch still to try.
 int highestOpenFork(const SearchPass &pass, int limit)
 {
@@ -33,13 +45,30 @@
 }
 
 // The first bit up to the last fork where the pass could not go the way asked: a branch has gone away
-// since the previous pass. Gives -1 when the pass followed the request.
+// since the previous pass. Gives -1 when the pass followed the request. Only for a pass that keeps to the
+// request at its forks: at the bit given, just one value was then present.
 int firstDeviation(const SearchPass &pass, const RomBits &directions, int lastDiscrepancy)
 {
     for (int n = 0; n <= lastDiscrepancy; ++n)
         if (pass.romBits[n] != directions[n])
             return n;
     return -1;
+}
+
+// The code of the device the pass ended on; nothing when the pass cannot be trusted.
+std::optional<RomCode> trustedRom(const SearchPass &pass, const RomBits &directions)
+{
+    // Someone answered the reset, so every pass ends on a device's code, even one that runs into
+    // devices already reported: anything else was disturbed and says nothing about the bus.
+    if (pass.nobodyAnswered)
+        return std::nullopt;
+    const RomCode rom = fromBits(pass.romBits);
+    if (!isValidRomCode(rom))
+        return std::nullopt;
+    // The CRC vouches for the code alone. A wrong fork would make the search skip a branch unnoticed.
+    if (!keepsToRequest(pass, directions))
+        return std::nullopt;
+    return rom;
 }
 
 } // namespace
@@ -81,6 +110,12 @@
         state = next;
         return SearchResult::Failed;
     };
+    // For a pass that the link delivered but that cannot be trusted: the link takes it for a success,
+    // so it has to be told before the step is tried again.
+    const auto disturbed = [&link, &failed] {
+        link.recover();
+        return failed();
+    };
     // Each pass that lands in a part of the tree already reported lowers the fork, so this ends.
     while (!next.lastDevice) {
         const ResetResult reset = link.reset();
@@ -92,13 +127,11 @@
             return failed();
         const RomBits directions = directionsFor(next);
         const auto pass = link.searchPass(directions);
-        // Someone answered the reset, so every pass ends on a device's code, even one that runs into
-        // devices already reported: anything else was disturbed and says nothing about the bus.
-        if (!pass || pass->nobodyAnswered)
+        if (!pass)
             return failed();
-        const RomCode rom = fromBits(pass->romBits);
-        if (!isValidRomCode(rom))
-            return failed();
+        const std::optional<RomCode> rom = trustedRom(*pass, directions);
+        if (!rom)
+            return disturbed();
         const int deviation = firstDeviation(*pass, directions, next.lastDiscrepancy);
         if (deviation >= 0 && directions[deviation]) {
             // The branch asked for has gone: this pass ran into devices already reported.
@@ -109,7 +142,7 @@
         next.path = pass->romBits;
         next.lastDiscrepancy = highestOpenFork(*pass, 64);
         next.lastDevice = next.lastDiscrepancy < 0;
-        next.current = rom;
+        next.current = *rom;
         next.hasCurrent = true;
         state = next;
         return SearchResult::Found;
